The tests of the till database lock ask whether a file can be taken, but not what a `DatabaseFileLock` reports through `holds`. They also leave out what happens to the first file when one lock object goes on to another, what happens when the locked file is renamed, and what a take gives when the file's folder is missing. A till server that misjudges which database it holds could share it with another or refuse a free one. Please cover these cases, with `holds` checked before, during and after a lock is held.

The present test of `DatabaseFileLock` puts its questions through `take`. It takes `till.db`, lets a second object try the same path, a symbolic link, a hard link and another file, and checks the `Result` each time. That shows well who may have a file, but it never asks a lock object what it believes it holds. The class has a `holds` member for exactly that question, documented as true while the lock is on the file that the given name names now, and nothing in this test calls it.

One check in the loop is weaker than its comment suggests. The line marked `// kept` expects `held.take` to return `Result::Taken`. A lock that had been lost during the second object's attempt could simply be acquired again at that point, because the refused object should not be holding the file, and the result would still be `Result::Taken`. I therefore ask `held.holds(c.file)` before that call, so that the object's own view is read before `take` has any chance to repair it.

The case table already carries what I need for the expected values. When `c.expected` is `Result::InUse`, the file is the one that `held` has, so `held.holds(c.file)` must be true and `second.holds(c.file)` false. When `c.expected` is `Result::Taken`, the two answers swap. Deriving both from `c.expected` avoids another column in the table, and a case put there later gets both checks without further work.

Two rows show the difference. For "a symbolic link", `c.file` is `link.db`, and the present lines only see `InUse` for `second` and `Taken` for `held`. If `holds` compared path texts, it would answer false for `link.db` although the link leads to the held file, and the present lines would not notice. With the new lines that row expects true from `held` and false from `second`, so such a fault fails under its trace. For "another file", `c.file` is `other.db`, `second` must answer true and `held` false, which also catches a `holds` that merely says whether any lock is held.

The start and the end of a lock's life need the same question. Before the first `take`, `held` has nothing and `till.db` does not exist yet, so `holds(till)` must be false; straight after the take it must be true. After `held.release()` it must be false again, while the file itself still exists. Today the end of the test only shows that `next` can take the hard link, which proves that the lock is free but not that the released object knows it.

Moving one object between files deserves a test of its own. The class promises that a lock held on another file is given back first, and the loop cannot show this because it deliberately passes `till` to `held` in the "another file" case. In the new test `moving` takes `first.db` and then `second.db`. It must then hold only the second, and another object must get `Taken` for `first.db` and `InUse` for `second.db`. I do not test what a refused move leaves behind, because the order of giving back and being refused is better checked against the implementation first.

The renamed file separates a lock on a path from a lock on a file, which the links only do in part. After `till.db` becomes `moved.db`, the held lock must answer false for `till.db`, where there is no file, and true for `moved.db`. A second object is refused on `moved.db` but gets `till.db`, since taking it makes a new, empty file there. I ask `held.holds(till)` again once that new file exists, because an object that remembered only its path would wrongly claim it. The old file is still present under its new name, so the two files cannot be mistaken for each other by a reused inode.

For the failure case I use a file in a folder that does not exist rather than one without permissions. A permission check would not stop a test run as root, whereas a missing folder stops every user. The expected result is `Result::Unopened`, some text in `error`, and false from `holds`. I check only that the text is not empty, because its wording is not part of what the header promises, and pinning it here would make the test fail on a harmless rewording.

The program itself stays as it is; these are checks of behaviour that the class already documents. The comment above the existing test has to grow with it, since that test now also covers what each lock reports. The new cases use the same `QTemporaryDir` pattern as the rest, and `QFile`, which the test already uses for its symbolic link, also does the renaming, so no further include is needed.

@@ -45,7 +45,8 @@
 // One till file has one holder, whichever of its names it is taken by (the
 // same path, a symbolic link, a hard link); another file is free. SQLite's
 // own locks are untouched: a connection reads and writes the file while it is
-// held. Given back, it is free for the next.
+// held. Given back, it is free for the next. Each lock tells what it holds:
+// the holder the file under any of its names, a refused one nothing.
 TEST(DatabaseFileLock, OneFileUnderAnyOfItsNamesHasOneHolder) {
   using Result = platform::DatabaseFileLock::Result;
   QTemporaryDir dir;
@@ -54,7 +55,9 @@
                 hardLink = dir.filePath(u"hard.db"_qs), other = dir.filePath(u"other.db"_qs);
   QString error;
   platform::DatabaseFileLock held;
+  EXPECT_FALSE(held.holds(till));  // nothing taken yet
   ASSERT_EQ(held.take(till, &error), Result::Taken) << error.toStdString();  // makes the file
+  EXPECT_TRUE(held.holds(till));
   ASSERT_TRUE(QFile::link(till, symlink));
   ASSERT_EQ(::link(QFile::encodeName(till).constData(), QFile::encodeName(hardLink).constData()), 0);
   const struct {
@@ -69,6 +72,8 @@
     SCOPED_TRACE(c.what);
     platform::DatabaseFileLock second;
     EXPECT_EQ(second.take(c.file, &error), c.expected) << error.toStdString();
+    EXPECT_EQ(second.holds(c.file), c.expected == Result::Taken);
+    EXPECT_EQ(held.holds(c.file), c.expected == Result::InUse);
     EXPECT_EQ(held.take(c.file == other ? till : c.file, &error), Result::Taken);  // kept
   }
   {
@@ -79,8 +84,58 @@
     EXPECT_EQ(testsupport::Scalar(db, u"SELECT A FROM T"_qs), u"7"_qs);
   }  // closed before the lock's descriptor is
   held.release();
+  EXPECT_FALSE(held.holds(till));
   platform::DatabaseFileLock next;
   EXPECT_EQ(next.take(hardLink, &error), Result::Taken) << error.toStdString();
 }
 
+// A lock is on one file at a time: taking another gives the first back, which
+// is then free for the next.
+TEST(DatabaseFileLock, TakingAnotherFileGivesTheFirstBack) {
+  using Result = platform::DatabaseFileLock::Result;
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString first = dir.filePath(u"first.db"_qs), second = dir.filePath(u"second.db"_qs);
+  QString error;
+  platform::DatabaseFileLock moving, next;
+  ASSERT_EQ(moving.take(first, &error), Result::Taken) << error.toStdString();
+  ASSERT_EQ(moving.take(second, &error), Result::Taken) << error.toStdString();
+  EXPECT_FALSE(moving.holds(first));
+  EXPECT_TRUE(moving.holds(second));
+  EXPECT_EQ(next.take(first, &error), Result::Taken) << error.toStdString();
+  EXPECT_EQ(next.take(second, &error), Result::InUse);
+}
+
+// The lock is on the file, not on its path: a file renamed stays held under its
+// new name, and a new file at the old path is free.
+TEST(DatabaseFileLock, ARenamedFileStaysHeldAndItsOldPathIsFree) {
+  using Result = platform::DatabaseFileLock::Result;
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString till = dir.filePath(u"till.db"_qs), moved = dir.filePath(u"moved.db"_qs);
+  QString error;
+  platform::DatabaseFileLock held, second;
+  ASSERT_EQ(held.take(till, &error), Result::Taken) << error.toStdString();
+  ASSERT_TRUE(QFile::rename(till, moved));
+  EXPECT_FALSE(held.holds(till));  // no file there now
+  EXPECT_TRUE(held.holds(moved));
+  EXPECT_EQ(second.take(moved, &error), Result::InUse);
+  EXPECT_EQ(second.take(till, &error), Result::Taken) << error.toStdString();  // a new file
+  EXPECT_TRUE(second.holds(till));
+  EXPECT_FALSE(held.holds(till));
+}
+
+// A file whose folder does not exist cannot be made: the reason is given and
+// nothing is held.
+TEST(DatabaseFileLock, AFileInAMissingFolderSaysWhyAndIsNotHeld) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString file = dir.filePath(u"missing/till.db"_qs);
+  QString error;
+  platform::DatabaseFileLock lock;
+  EXPECT_EQ(lock.take(file, &error), platform::DatabaseFileLock::Result::Unopened);
+  EXPECT_FALSE(error.isEmpty());
+  EXPECT_FALSE(lock.holds(file));
+}
+
 }  // namespace
